The tests here cover the name of the result file, but no test checks when a record actually reaches it. Please pin down that a record is dropped while no file is open or the result switch is off, and written under the right code otherwise, so that a regression in this rule is noticed.

The summary at the top of the tests mentions the result file only by its name, and nothing here checks the rule that decides whether a record is written. Putdat writes the record buffer only while cmrv.result_on is set and a writer is present in cmrv.results. If the first condition were lost, a run with the switch off would still produce records, and no test in this file aims at that case.

I test Putdat directly instead of going through mrverr. The error routine also counts warnings and can end the run, so a failure there would not say whether the switch or the limit was at fault. The typed form of Putdat suits this well: it takes a MessageRecord and an optional code, and the message helper already reads such a record back. MemoryWriter keeps the records in a list, so no file on disk is needed.

The test uses a different number for each situation. Number 5001 is put before any writer exists, while result_on still has its default of 1. Number 5002 is put with a writer present and result_on at 0, and the list must still be empty after it. With the switch back at 1, 5003 and 5004 must be the only two records. The distinct numbers also show that a held-back record is lost and does not turn up later: if 5002 were queued, the size check would see three records instead of two. Today, a Putdat that ignored the switch would pass this rule unnoticed here; with the new test, 5002 lands in the list and the check for an empty list fails.

The last two records also cover the code. Number 5003 goes out under the record's own code 9000 with the value 2.5, and 5004 under the explicitly given 9999. I leave the contents of cmrv.rec after a dropped record unchecked, because the rule concerns only what reaches the writer. The opening summary has to mention the switch as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The error routine and its limit, the result-file name, the warnings that change the run, and a
-// listing that formats only the lines it keeps.
+// The error routine and its limit, the result-file name and switch, the warnings that change the run,
+// and a listing that formats only the lines it keeps.
 #include "Program/Qel/engine/engine.h"
 #include "Program/Qel/engine/input.h"
 #include "Program/Qel/engine/mrverr.h"
@@ -71,6 +71,27 @@
     }
 }
 
+// A record goes out only while a file is open and the result-file switch is on; one held back by
+// either is lost, not written later.
+TEST(ResultFile, RecordsGoOutOnlyWhileOpenAndSwitchedOn) {
+    Engine e;
+    std::vector<ResultRecord> records;
+    Putdat(e, qel::MessageRecord{5001, 0.5}); // no file open yet
+    e.cmrv.results = std::make_unique<testing::MemoryWriter>(records);
+    e.cmrv.result_on = 0;
+    Putdat(e, qel::MessageRecord{5002, 1.5});
+    EXPECT_TRUE(records.empty());
+    e.cmrv.result_on = 1;
+    Putdat(e, qel::MessageRecord{5003, 2.5});
+    Putdat(e, qel::MessageRecord{5004, 3.5}, 9999);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kenn, 9000);
+    EXPECT_EQ(message(records[0]).number, 5003);
+    EXPECT_EQ(message(records[0]).value, 2.5);
+    EXPECT_EQ(records[1].kenn, 9999);
+    EXPECT_EQ(message(records[1]).number, 5004);
+}
+
 TEST(Warnings, SpringSupportDropsLiveLoadAndRedistribution) {
     Engine e;
     std::vector<ResultRecord> records;
